The steering wheel in the cab shows only one of its two spokes from either side: the spokes at angle 0 and at kPi face opposite ways. Both spokes should be visible from both sides, as the rim is, so the driver sees a whole wheel.

The rim of `steering_wheel` gives each of its 12 sections two polygons, one with the corners in order and one with them reversed, so it shows from either side. Each spoke gets a single polygon. A polygon's front is the side from which its corners run counter-clockwise, so a single one shows from one side only. The spoke loop moves `out` with the angle `a` but keeps `side` fixed at (0, 0.02, 0). At `kPi` the corners are therefore mirrored, not rotated, and their order runs the other way.

With the normal taken as (b - a) x (c - a), the spoke at angle 0 starts (0, -0.02), (0.16, -0.02), (0.16, 0.02), and the z component is 0.16 * 0.04 = 0.0064, so it faces +z. At `kPi` the corners are (0, -0.02), (-0.16, -0.02), (-0.16, 0.02), and z is -0.0064, so it faces -z. The driver probably looks at the +z side, which loses the spoke at `kPi`; from the other side the spoke at 0 is lost instead. When each spoke also has its reversed polygon, the one at `kPi` gains a face starting (0, 0.02), (-0.16, 0.02), (-0.16, -0.02), whose z is +0.0064, and the one at 0 gains a face towards -z.

Rotating `side` together with `out` would also make both spokes face +z, but they would still vanish from behind while the rim stays visible. The rim already settles how a flat part of this wheel is drawn, so I prefer to put that pair of polygons in one small helper and use it for rim and spokes alike. The rim keeps the same corners, texture coordinates, material and face order.

The spokes' outline does not move, and turning the wheel about z does not change which way a face points. The mesh grows from 26 faces to 28. A test should pin down that 14 faces have a +z normal and 14 a -z normal, and that each side includes one spoke at positive x and one at negative x. A total face count alone would not catch a spoke facing the wrong way.

@@ -98,6 +98,14 @@
     return m;
 }
 
+// A flat four-cornered piece seen from both sides: one face with the corners in the order given,
+// one with them the other way round.
+void two_sided_quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, int material) {
+    const std::vector<TexCoord> uv{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m.polygon({a, b, c, d}, uv, material);
+    m.polygon({d, c, b, a}, uv, material);
+}
+
 // A steering wheel round its space's origin, in the space's x-y plane: the space's z axis is the
 // column, about which the game turns the wheel.
 Mesh steering_wheel() {
@@ -108,13 +116,13 @@
         const double a0 = 2 * kPi * k / sides, a1 = 2 * kPi * (k + 1) / sides;
         const Vec3 p0{0.2 * std::cos(a0), 0.2 * std::sin(a0), 0}, p1{0.2 * std::cos(a1), 0.2 * std::sin(a1), 0};
         const Vec3 q0 = p0 * 0.8, q1 = p1 * 0.8;
-        m.polygon({p0, p1, q1, q0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, rim);
-        m.polygon({q0, q1, p1, p0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, rim);
-    }
-    // The spokes.
+        two_sided_quad(m, p0, p1, q1, q0, rim);
+    }
+    // The spokes, two-sided as the rim is: the corners of the two run opposite ways round, so
+    // with one face each only one of them would show from either side.
     for (double a : {0.0, kPi}) {
         const Vec3 out{0.16 * std::cos(a), 0.16 * std::sin(a), 0}, side{0, 0.02, 0};
-        m.polygon({side * -1.0, out - side, out + side, side}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, rim);
+        two_sided_quad(m, side * -1.0, out - side, out + side, side, rim);
     }
     return m;
 }
